The layer's signals can reach a receiver that opens a modal box, and the box's event loop may see the link part and the next command go out before the signal returns. The layer then carries on as if nothing had happened. After handing an answer round it moves the queue on over the newer command, after a time-out it gives up whatever is in flight, and the rest of an old read is applied to the new command. Code that follows such a signal must leave the newer command, its answer and its progress display alone, so that it still ends properly.

The layer emits signals in the middle of its own work, and some receivers probably open a modal box on them. A box runs its own event loop, and the links' reports arrive as queued signals, so by the time an `emit` returns the command it was about may have ended and another frame may be with the register. `handOnNext` already allows for this by comparing `handed` with `quint32HandedOn` after `sendFullCommand`. The code after the other signals makes no such comparison.

The worst place is the end of `finishFrame`. It emits `sendECRStatus`, `sendPrinterStatus`, `sendResponseToCommand` and possibly `sendStopCommunication`, and then calls `handOnNext()` unconditionally. That is right only if no frame has been handed on in between. The shell parts the link by calling `linkParted`, which may well happen while a box is open, and after that a new command probably goes out at once, because the layer no longer counts as busy.

Take command A being answered while `quint32HandedOn` is 7. A receiver of the answer opens a box, the link parts and comes back, and command B is handed on, which makes the counter 8. When the box closes, the present code calls `handOnNext()` again. With an empty queue that probably sets the layer idle and forgets B, so B's requester hears neither an answer nor an error. With another command queued, a second frame would go out while B is still unanswered. With the new check, 8 differs from 7, so `handOnNext()` is not called and B's own end moves the queue on.

The data handed round has the same weakness. The answer is passed as a reference to `state.receiveBuffer`, which a read inside the box's loop can overwrite while later receivers have yet to look at it. I hand round a local copy without the two CRC bytes: for a buffer of 12 bytes, receivers get 10 bytes, exactly as they do after `chop(2)` today. The copy costs one small allocation per answer, which I accept in return for bytes that cannot change under a receiver.

`objAnswered` needs the same care. It is filled from `objInFlight` only after two signals have gone out, by which time `objInFlight` may be another command, and it is then cleared to an empty `Command`. I take the answered command before the first signal and afterwards restore whatever `objAnswered` held before. In the ordinary case that is still an empty `Command`. If one answer is handed round inside another, the outer answer's remaining receivers still find their own owner and frame.

`sendStopCommunication` depends on `progress()`, and the flag behind it belongs to the latest command. If B has gone out meanwhile and is a visible command, the present code ends B's progress display because A was answered. I therefore withhold the signal once a newer frame is out; B's own answer ends its display. When nothing was handed on, the signal goes out under the same condition as before.

The time-out has a sharper version of the fault. `slotUpdateProtocolTimer` emits `signalAnswerTimedOut` and then calls `giveUpInFlight`. If a receiver parts the link directly, the command has already been written off and nothing is left to give up, yet the function probably still reads the command code from the frame, which is now empty. If a new command has gone out instead, that one is given up with `NoAnswer` only moments after it was handed on. After the signal I check that the same command still waits, and return if it does not, since its end has been told already.

`slotGetAnswer` has the problem inside its loop, because the progress, working and pause signals are emitted while bytes of the read remain. Suppose the read is 05 03 06 and the pause status 3 opens a box. While the box is open A is answered and B goes out, then the loop resumes with 06. That byte probably counts as a sign of work from B, and the closing `restartTimer()` then starts B's answer clock on evidence that belongs to A. With the check after the switch, the loop returns and the stale 06 is dropped.

The `Complete` case needs its own check as well, because `toldProgress()` can emit just before `finishFrame()` runs. If A ended during that signal, the completed frame would be judged against B, and a different command code probably costs the whole queue. So I test between the two calls. Dropping the rest of the read follows the rule already stated in that case's comment: bytes read before a frame was written cannot be its answer.

The `objFrame.reset()` after a successful `finishFrame()` also has to move. Running last, it can throw away the first half of B's answer if that half arrived in a nested loop. I reset the parser inside `finishFrame`, just before the queue moves on, and only if no newer frame is out. Stray bytes that arrived while the answer was handed round are still cleared that way. The path that ends in a write-off probably resets the parser itself, which is worth confirming.

I considered keeping the layer busy for the whole time an answer is handed round, so that nothing could go out inside a box. That would hold a new command back until someone closes the box, even after the link has parted, when its requester should hear at once. Postponing every signal to the end of the read would change the order in which receivers hear things. Checking after each signal keeps both the timing and the order as they are.

The check is the same in each place, so I put it in one small class, `CommandWatch`, in the file's unnamed namespace. It holds references to `boolAwaiting` and `quint32HandedOn` and remembers their values at construction. `movedOn()` is true when the counter has changed, or when a command waited at the start and none waits now. The counter alone would miss a command that ended with nothing behind it. The flag alone would miss one command replaced by another, because it is true both before and after.

Where the watch is constructed matters. In `finishFrame` that is after `boolAwaiting` has been cleared, so only a newly handed frame counts there, and a link that merely parts still leads to `handOnNext()` with nothing to send. In `handOnNext` it is built after the increment, so `!watch.movedOn()` means exactly what the present comparison means. The counter is an unsigned 32-bit value tested only for inequality, so wrapping round does no harm.

Tests should emulate the box with a directly connected slot, which needs no real window. One slot on `sendResponseToCommand` calls `linkParted()` and then `slotCommand`, and the test expects the new command to stay busy and be completed by its own answer. Another parts the link on `signalAnswerTimedOut` and expects one report and no further `NoAnswer`. A third feeds 05 03 06 and replaces the command on `sendErrorExecuted`, expecting the answer clock to stay stopped. An exchange without nesting should give the same signals in the same order as today.

@@ -13,6 +13,34 @@
 constexpr qint64 BitsPerByte = 10;
 // Room over the bare transfer time, for a register that is slow to feed its line.
 constexpr qint64 DeadlineRoom = 2;
+
+// Watches the command with the register across the signals the layer emits. A receiver may run
+// an event loop (a modal box), in which that command may end and the next frame go out: what
+// the layer does after the signal must then leave the newer command alone.
+// It looks at the layer's own flag and counter, and so lives no longer than the slot using it.
+class CommandWatch
+{
+public:
+    CommandWatch(const bool& boolAwaiting, const quint32& quint32HandedOn)
+        : boolWaits(boolAwaiting)
+        , quint32Handed(quint32HandedOn)
+        , boolWaitedAtStart(boolAwaiting)
+        , quint32HandedAtStart(quint32HandedOn)
+    {
+    }
+
+    // Another frame was handed on, or the command that waited at the start waits no more.
+    bool movedOn() const
+    {
+        return quint32Handed != quint32HandedAtStart || (boolWaitedAtStart && !boolWaits);
+    }
+
+private:
+    const bool& boolWaits;
+    const quint32& quint32Handed;
+    const bool boolWaitedAtStart;
+    const quint32 quint32HandedAtStart;
+};
 } // namespace
 
 TCommonProtocolLayer::TCommonProtocolLayer(QObject* parent) : QObject(parent)
@@ -283,10 +311,11 @@
     // The link may answer at once (no link: the page stack writes the command off), so the
     // state is set before the frame goes.
     QByteArray frame = objInFlight.frame;
-    const quint32 handed = ++quint32HandedOn;
+    ++quint32HandedOn;
+    const CommandWatch watch(boolAwaiting, quint32HandedOn);
     emit sendFullCommand(frame);
     // Still with the register: a link took it, and from now on it may reach the register.
-    if (boolAwaiting && handed == quint32HandedOn)
+    if (!watch.movedOn())
         boolInFlightOut = true;
 }
 
@@ -405,26 +434,44 @@
     intStaleCommand = -1;
     // The clock only: the timer is left to handOnNext, which keeps it for the next command.
     boolDeadlineClock = false;
-    state.receiveBuffer.chop(2);
+    // While the answer is handed round the link may part and a newer command go out, be
+    // answered even: what the receivers are given is held here, apart from the receive buffer
+    // and the command in flight.
+    const CommandWatch watch(boolAwaiting, quint32HandedOn);
+    const Command answered = objInFlight;
+    const Command answeredAround = objAnswered;
+    // Without the two CRC bytes.
+    QByteArray answer = state.receiveBuffer.left(state.receiveBuffer.size() - 2);
     if (header.result != 0)
         qCWarning(lcProtocol) << "command" << Qt::hex << header.command << "refused with" << header.result;
     else
         qCDebug(lcProtocol) << "answer to" << Qt::hex << header.command
-                            << ProtocolLog::answer(objInFlight.frame, state.receiveBuffer);
+                            << ProtocolLog::answer(answered.frame, answer);
     emit sendECRStatus(header.ecrStatus);
     emit sendPrinterStatus(header.printerStatus);
-    objAnswered = objInFlight;
+    objAnswered = answered;
     emit sendResponseToCommand(header.command, header.ecrStatus, header.result, header.printerStatus,
-                               state.receiveBuffer);
-    objAnswered = Command();
-    if (progress())
+                               answer);
+    // Empty, unless this answer was handed round inside another one's round.
+    objAnswered = answeredAround;
+    // The progress flag is the latest command's: a newer one ends its progress itself.
+    if (!watch.movedOn() && progress())
         emit sendStopCommunication();
-    handOnNext();
+    // A newer frame is with the register already: the queue goes on when that one ends.
+    if (!watch.movedOn())
+    {
+        // What came in while the answer was handed round belongs to no command.
+        state.reset();
+        handOnNext();
+    }
     return true;
 }
 
 void TCommonProtocolLayer::slotGetAnswer(QByteArray qba)
 {
+    // These bytes were read for the command that waits now. Once it has ended inside one of the
+    // signals below, the rest of them is nobody's, least of all a newer command's.
+    const CommandWatch watch(boolAwaiting, quint32HandedOn);
     // The answer clock is restarted once per read, after it, not for every byte: a read
     // arrives within microseconds, so "20 s from the last byte" holds all the same.
     bool lifeSeen = false;
@@ -484,20 +531,24 @@
         case FrameStep::Complete:
             if (done.taken > 1 && boolAwaiting)
                 toldProgress();
+            // Not to be judged as the answer to a command handed on during that signal.
+            if (watch.movedOn())
+                return;
             lifeSeen = false;
             stopAnswerClock();
             // The rest of this read was read before any frame handed on now was written: it
-            // cannot be that frame's answer.
+            // cannot be that frame's answer. The receiver is left as it stands, as it may hold
+            // the beginning of that answer already.
             if (finishFrame())
-            {
-                objFrame.reset();
                 return;
-            }
             break;
         case FrameStep::Skipped:
         case FrameStep::Pause:
             break;
         }
+        // Nor may it count as a newer command's sign of life.
+        if (watch.movedOn())
+            return;
     }
     if (lifeSeen && boolAwaiting)
         restartTimer();
@@ -557,8 +608,13 @@
         return;
     }
     // Told before the requester hears, whose box may hold the window until it is closed.
+    const CommandWatch watch(boolAwaiting, quint32HandedOn);
     if (!boolDamagedSeen)
         emit signalAnswerTimedOut();
+    // Ended while that was told (the link parted, or the answer came after all): its end is
+    // known already, and a newer command has its own time-out.
+    if (watch.movedOn())
+        return;
     // Only the command that ran out of time ends: what was queued behind it was never sent, and
     // goes out now (a register back meanwhile answers it).
     giveUpInFlight(boolDamagedSeen ? ErrorCode::DamagedAnswer : ErrorCode::NoAnswer);
